When `addSpline` puts a spline beside an element that already has a neighbour there, the old neighbour keeps its link to that element. Deleting the old neighbour later then acts on an element that now belongs to the spline, or is refused because of it.

The displaced element should lose that link, and its freed end should follow the rule used when a fixed element is deleted. If it depends on the neighbour, it keeps its shape and the spline is still added. Where such leftover links already exist, deletion and the modified mark of circles should disregard them.

The chain is stored as two links per element, `m_entityBefore` and `m_entityAfter`, and the comment in `addSpline` says that it is followed in both directions. That only works while the two sides agree. In `addSpline` the spline gets `prevId` as its predecessor and `prev->m_entityAfter` is overwritten with the spline's identifier. Nothing there looks at what `prev->m_entityAfter` held before. If it named another element, that element still has `prev` in its own `entityBefore()`. The same happens in mirror image at `next`.

The leftover link does harm in `deleteSegment`. It takes `p` straight from `e->entityBefore()` and `n` from `e->entityAfter()`, and it never asks whether these elements still name `e`. From there `p` takes part in the decision to refuse and may be marked for release. Further down the function probably also clears the link that `p` holds, and by then that link is the one to the spline.

An example makes this concrete. Element 1 is a fixed tangent that does not follow a neighbour, and element 2 is a fixed tangent behind it, so 1 names 2 as its follower and 2 names 1 as its predecessor. Now a spline is added with `prevId` 1 and `followerId` 0, and suppose it gets identifier 3. Under the present lines 3 names 1, and 1 names 3, but 2 still names 1 as well.

If element 2 is then deleted, `p` is element 1. It does not follow a neighbour and it is fixed, so `releaseP` becomes true and the end of element 1 is marked to be put back, although the spline now sits at that end. If element 1 were floating and not following, the same call would return false, because an element that is no longer adjacent blocks the removal. Neither result is right.

The cause is in `addSpline`, so the main part of the change belongs there. Before the new links are written, I look up the element that sits at each joint the spline is about to take. If that element names the neighbour back, I cut its link. This has to happen before the linking, because the assignment to `prev->m_entityAfter` destroys `prev`'s own record of who was there. In the example, element 2 ends up with an `entityBefore()` of 0, and deleting it later no longer reaches element 1.

One case must not count as displacement. If `prev` and `next` were joined directly to each other, the old follower of `prev` is `next` itself. Its link is about to be rewritten to name the spline, so cutting it and releasing its end would move an element that the spline is meant to meet. The comparison of `old` with `other` skips exactly this case, on both sides.

The displaced element also has a freed end, and `deleteSegment` already has a rule for that when a fixed element goes. A predecessor that follows its own neighbour keeps its end. A fixed predecessor has its end put back, and any other predecessor refuses the removal. A successor is put back if it is fixed or does not follow a neighbour, and otherwise it refuses. I want `addSpline` to use this same rule, because a second copy in different words would soon drift away from the first.

I therefore move the rule into a small function, `freedEnd`, that takes three booleans and returns one of three outcomes: the end keeps its place, it goes back, or the element hangs on the neighbour. `deleteSegment` turns the last outcome into its refusal. Going through the combinations of following and fixed for each side gives the same answers as the nested conditions do today. Both refusals still come before anything is changed, since the function only computes a value.

For `addSpline` I do not turn the third outcome into a refusal. A caller who adds a spline where a dependent element already sits gets the spline today, and returning false would break such calls. So an element that hangs on the neighbour loses its link but keeps its shape. This leaves it standing without the neighbour its geometry came from, which is not ideal. It is still more honest than a link to an element that has moved on.

Passing booleans instead of the element has a practical reason. The following test goes on through `addToEnd`, as it does now, and the fixed test stays at the call. The helper then needs no access to the members of the element. The cutting itself has to write `m_entityBefore` and `m_entityAfter`, which the member functions already do, so I keep that step as a lambda inside `addSpline` instead of a free function.

Fixing `addSpline` does not repair chains that were already left in this state, and such chains may well exist in saved drawings. So `deleteSegment` also has to recognise a leftover link. After looking up `p` and `n`, it drops `p` if `p->entityAfter()` names an element other than the one being deleted, and likewise `n` by its `entityBefore()`. In the example with the leftover link still present, `p->entityAfter()` is 3 and the deleted identifier is 2, so element 1 is left alone and the spline keeps its place.

I treat an empty link differently from one that names somebody else. If the neighbour holds 0 on that side, `linksElsewhere` returns false and the neighbour counts as it does now. A chain in which only one side was written may be intentional somewhere else in the program, and I have no reason to change how it is deleted. Only a link that clearly names a third element proves that the place has been given away.

The circle branch of `releaseSide` has the same weakness. It clears the modified flag only if `find` returns nothing for the other side, so a leftover link keeps a circle marked as cut by an element that has since been joined to something else. There I apply the same test with the circle's own identifier. A circle displaced at both ends also comes out right if it is fixed and does not follow a neighbour. The first cut leaves it modified, because the second neighbour still names it, and the second cut finds nothing on the other side.

Tests should pin down the example in both forms: after the spline is added, element 2 names no predecessor, and deleting it leaves 1 and 3 naming each other. A second case needs `prev` and `next` joined directly, to show that neither end moves. A third needs a dependent follower, which loses its link while the spline is still added. For `deleteSegment`, the combinations of following and fixed on both sides deserve a check each, since that decision is now computed in a different form.

@@ -38,6 +38,25 @@
     }
 }
 
+// True when the link names an element other than id. An empty link, 0, gives false, so a neighbour
+// that stores no link back still counts as one.
+bool linksElsewhere(unsigned link, int id) {
+    return link != 0 && static_cast<int>(link) != id;
+}
+
+// What becomes of an element's end when the neighbour there goes: it keeps its place, it goes back
+// to the element's own pass-through point, or the element hangs on that neighbour.
+enum class FreedEnd { kKeeps, kGoesBack, kHangs };
+
+// With endSide set, the element is the predecessor: it keeps its end if it follows its own
+// neighbour and must be fixed otherwise. For a successor fixed comes before following, so a fixed
+// one goes back even if it follows a neighbour.
+FreedEnd freedEnd(bool follows, bool fixed, bool endSide) {
+    if (endSide && follows) return FreedEnd::kKeeps;
+    if (fixed || (!endSide && !follows)) return FreedEnd::kGoesBack;
+    return FreedEnd::kHangs;
+}
+
 }  // namespace
 
 // deleteSegment asks this of both neighbours when a fixed element goes: a following predecessor
@@ -51,7 +70,9 @@
 }
 
 // Identifiers below 1 mean no neighbour on that side. The spline is filled and linked first and
-// joins the element list only at the end.
+// joins the element list only at the end. An element that already sits beside a neighbour where the
+// spline goes loses its link to that neighbour, unless it is the spline's other neighbour, whose
+// link then names the spline.
 bool TqDbPolyline::addSpline(int prevId, int followerId, const ZcGePoint3dArray& points, int order,
                              const ZcGeVector3d& startDirection, const ZcGeVector3d& endDirection,
                              double angleAtStart, double angleAtEnd) {
@@ -77,6 +98,27 @@
     // The identifier has to be drawn before the linking, as the neighbours store it. Links are
     // written on both sides because the chain is followed by entityAfter and by entityBefore.
     s->m_id = nextId();
+    // The spline takes over the joint at each neighbour. An element that sat there still names the
+    // neighbour, so that link is cut while the old links can be read. The end it frees follows the
+    // rule of deleteSegment, but an element that hangs on the neighbour keeps its shape here
+    // instead of refusing the spline. The link goes first, so that releaseSide sees the new state.
+    const auto clearJoint = [this](TqRsPolyEntity* neighbour, TqRsPolyEntity* other, bool after) {
+        TqRsPolyEntity* old =
+            find(static_cast<int>(after ? neighbour->entityAfter() : neighbour->entityBefore()));
+        // The spline's other neighbour is not displaced, as its link is written anew below.
+        if (!old || old == other) return;
+        const int link = static_cast<int>(after ? old->entityBefore() : old->entityAfter());
+        if (link != static_cast<int>(neighbour->m_id)) return;
+        if (after)
+            old->m_entityBefore = 0;
+        else
+            old->m_entityAfter = 0;
+        const bool fixed = old->constraint() == TqRsPolyEntity::kFixed;
+        if (freedEnd(addToEnd(old), fixed, !after) == FreedEnd::kGoesBack)
+            releaseSide(old, !after);
+    };
+    if (prev) clearJoint(prev, next, true);
+    if (next) clearJoint(next, prev, false);
     if (prevId >= 1) {
         s->m_entityBefore = static_cast<unsigned>(prevId);
         if (prev) prev->m_entityAfter = s->m_id;
@@ -121,10 +163,14 @@
     } else if (e->type() == TqRsPolyEntity::kCurve) {
         auto* c = static_cast<TqRsPolyEntityCurve*>(e);
         // A circle has no end to put back, so only its flag is at stake. With endSide set, the
-        // predecessor is looked up; if one is still there, the circle stays marked as modified.
+        // predecessor is looked up; if one is still joined, the circle stays marked as modified.
         if (c->isCircle()) {
-            // Whole again only when nothing cuts it on the other side.
-            if (!find(static_cast<int>(endSide ? c->entityBefore() : c->entityAfter())))
+            // Whole again only when nothing cuts it on the other side. An element there that names
+            // another neighbour in the circle's place cuts it no longer.
+            TqRsPolyEntity* other =
+                find(static_cast<int>(endSide ? c->entityBefore() : c->entityAfter()));
+            if (!other || linksElsewhere(endSide ? other->entityAfter() : other->entityBefore(),
+                                         static_cast<int>(e->m_id)))
                 c->setModified(false);
             return;
         }
@@ -142,34 +188,29 @@
 }
 
 // All refusals come before the first change, so false means the chain is as it was. An unknown
-// identifier also gives false.
+// identifier also gives false. A neighbour counts only as long as its own link does not name
+// another element in this place; one that does neither blocks the removal nor is changed by it.
 bool TqDbPolyline::deleteSegment(int id) {
     assertWriteEnabled();
     TqRsPolyEntity* e = find(id);
     if (!e) return false;
     TqRsPolyEntity* p = e->entityBefore() ? find(static_cast<int>(e->entityBefore())) : nullptr;
     TqRsPolyEntity* n = e->entityAfter() ? find(static_cast<int>(e->entityAfter())) : nullptr;
+    if (p && linksElsewhere(p->entityAfter(), id)) p = nullptr;
+    if (n && linksElsewhere(n->entityBefore(), id)) n = nullptr;
     bool releaseP = false, releaseN = false;
     switch (e->constraint()) {
-        case TqRsPolyEntity::kFixed:
-            // A predecessor that follows its neighbour is accepted and not released. Any other
-            // must be fixed, and its end is then put back; if it is not fixed, the removal is
-            // refused.
-            if (p && !addToEnd(p)) {
-                if (p->constraint() != TqRsPolyEntity::kFixed) return false;
-                releaseP = true;
-            }
-            if (n) {
-                // Fixed is tested before following, so a fixed successor is released even if it
-                // follows a neighbour.
-                if (n->constraint() == TqRsPolyEntity::kFixed)
-                    releaseN = true;
-                else if (addToEnd(n))
-                    return false;
-                else
-                    releaseN = true;
-            }
+        case TqRsPolyEntity::kFixed: {
+            // One neighbour that hangs on the element is enough to refuse the removal. A missing
+            // neighbour counts as one that keeps its place.
+            FreedEnd atP = FreedEnd::kKeeps, atN = FreedEnd::kKeeps;
+            if (p) atP = freedEnd(addToEnd(p), p->constraint() == TqRsPolyEntity::kFixed, true);
+            if (n) atN = freedEnd(addToEnd(n), n->constraint() == TqRsPolyEntity::kFixed, false);
+            if (atP == FreedEnd::kHangs || atN == FreedEnd::kHangs) return false;
+            releaseP = atP == FreedEnd::kGoesBack;
+            releaseN = atN == FreedEnd::kGoesBack;
             break;
+        }
         case TqRsPolyEntity::kFloating:
             // The modified test concerns the element being removed, not x, but it runs only for a
             // neighbour that exists. A modified floating element that stands alone can therefore
